A day limit in EditRules that is relative to today can only be counted in days, so a page author who means six weeks has to write "date<=today+42", which hides the intent and invites arithmetic mistakes. Let such limits also be given in weeks, as in "date<=today+6w" or "date>=today-2w". Limits in plain days must keep their meaning, and malformed offsets must still be refused.

DayOfRule takes whatever follows "today", returns a DayLimit with no offset when that is empty, and otherwise hands everything behind the first character to text::ParseNumber<int>. That function accepts only a complete number, so "today+6w" passes "6w", gets nothing back and ends in WrongRule. "today+42" yields days_from_today = 42. The parser therefore has no notion of a unit, and the author has to multiply by hand.

Weeks fit the existing representation because a week is always seven days. The reader can convert "6w" to 42 at once and store it in days_from_today, so DayLimit needs no new member. The code that fills a field's attributes calls DayAt on the same limit as the check of a posted value, so both should follow without any change. Months and years are different: their length depends on the day from which they are counted, so they could not be reduced to a number of days while the rule is read. I leave them out.

I prefer to move the offset into a small function, ReadDayOffset, which returns the signed number of days or nothing. Handling the suffix inside DayOfRule would also work, but the sign, the unit, the number and the bound would then crowd one condition that already tests four things. With the function, DayOfRule decides between a date, a bare "today" and an offset, and it throws WrongRule in one place for any offset that cannot be read. Only a lower-case "w" directly behind the digits is accepted, in keeping with the lower-case "today".

The bound of 1,000,000 days has to hold for weeks too, and the check must come before the multiplication, because a large int times seven could overflow. Comparing the number with kMostDays / days_per_unit does that. For plain days the divisor is 1 and the bound stays 1,000,000. For weeks the integer division gives 142,857, which is 999,999 days, and 142,858 weeks are refused; they would be 1,000,006 days. The other refusals remain: "today7" has no sign, "today+-3" gives a negative number, and "today+w" leaves an empty text that is no number. "today+2W" and "today+2 w" are refused as well.

A test should pin down that "date>=today+2w" resolves to the same day as "date>=today+14", and "date>=today-2w" to the same day as "date>=today-14". With 3 May 2024 as today, those are 17 May and 19 April. It should also cover "today+142857w" as accepted, and "today+142858w", "today+w" and "today2w" as refused with platform::Error. The plain forms "today", "today+7" and "today-7" deserve a check beside them, since they now share the same reading path or sit right next to it. No rule that is accepted today changes its result; only some texts that used to throw now have a meaning.

@@ -81,7 +81,27 @@
   return *std::move(decimal);
 }
 
-/// "today", "today+7", "today-7" or "2026-12-31".
+/// The days that "+7", "-7", "+2w" or "-2w" stand for, "w" being weeks; nothing for other texts.
+std::optional<int> ReadDayOffset(std::string_view text) {
+  // Bounds the offset to about 2,700 years either way, so that DayAt moves the day by a limited
+  // amount.
+  constexpr int kMostDays = 1'000'000;
+  constexpr int kDaysPerWeek = 7;
+  // The sign is required; "today7" is refused here.
+  const bool is_negative = text.starts_with('-');
+  if (!is_negative && !text.starts_with('+')) return std::nullopt;
+  text.remove_prefix(1);
+  const int days_per_unit = text.ends_with('w') ? kDaysPerWeek : 1;
+  if (days_per_unit != 1) text.remove_suffix(1);
+  const auto number = text::ParseNumber<int>(text);
+  // The test for a negative number refuses a text such as "today+-3". The bound is divided rather
+  // than the number multiplied, so that a large number of weeks cannot overflow.
+  if (!number || *number < 0 || *number > kMostDays / days_per_unit) return std::nullopt;
+  const int days = *number * days_per_unit;
+  return is_negative ? -days : days;
+}
+
+/// "today", "today+7", "today-7", "today+2w", "today-2w" or "2026-12-31".
 DayLimit DayOfRule(std::string_view rule, std::string_view text) {
   constexpr std::string_view kToday = "today";
   if (!text.starts_with(kToday)) {
@@ -92,17 +112,9 @@
   std::string_view days = text.substr(kToday.size());
   // A bare "today" gives a DayLimit with no day and an offset of 0.
   if (days.empty()) return {};
-  // substr(1) skips the sign, which the test below requires to be '+' or '-'; "today7" is refused
-  // there.
-  const auto number = text::ParseNumber<int>(days.substr(1));
-  // Bounds the offset to about 2,700 years either way, so that DayAt moves the day by a limited
-  // amount.
-  constexpr int kMostDays = 1'000'000;
-  // The test for a negative number refuses a text such as "today+-3", should ParseNumber read "-3"
-  // as a number.
-  if ((days[0] != '+' && days[0] != '-') || !number || *number < 0 || *number > kMostDays)
-    throw WrongRule(rule);
-  return {.days_from_today = days[0] == '+' ? *number : -*number};
+  const auto offset = ReadDayOffset(days);
+  if (!offset) throw WrongRule(rule);
+  return {.days_from_today = *offset};
 }
 
 // value_of gives the text after a rule name, or nothing when the rule does not start with it. A
